The word table fuzz target says that the busy window is made busy once and restored once, but it holds only the table load to that. The editor's read of the same file gets neither a busy window nor a per-field callback, so nothing checks that contract on arbitrary bytes. I'd like the target to cover the editor's read under a busy window too: the callback runs at least once per field while the window is busy, and the window is restored once, including when the callback ends the read part way.

The target opens with a list of invariants, and the last one says that the busy window is made busy once and restored once. In the body, that holds only for LoadWordTable, which gets a CountingBusy and has its two counters checked. The editor's read is called as readWordListFile(path, nullptr, {}), so it has no window to make busy and no callback to run. The check after it compares the returned fields with the model and says nothing about the rest of what that function promises.

Those promises are documented in WordFile.h. The window is made busy after the file has opened and restored afterwards, on failure too, and afterEach runs after each field, after each chunk read inside a long field, and after every 256 fields decoded. The default afterEach is letEventsRun, which throws when the run is to end. A callback that throws is therefore an ordinary way for this read to finish, and a window left disabled after it would be a real fault. Today the target could not notice one.

I keep the existing plain call and its comparison. Passing no window and an empty callback is a legitimate use, and replacing that call would trade one covered path for another. After it I read the same file again through WatchedRead, which hands readWordListFile its own CountingBusy and a callback that counts its calls. The fields of this second read must equal the model's as well, so a window or a callback cannot change the result unnoticed.

Inside the callback I check that the window has begun and has not ended, because events may run there and the window must be disabled at that moment. Checking the counters only after the read would miss a window restored too early, since both counters would still be 1 at the end. FUZZ_CHECK aborts instead of throwing, so a failure inside the callback cannot be confused with the exception that the stopped read uses.

For the number of calls I require at least one per field, not exactly one. The documented rule adds calls for chunks inside a long field and for batches of decoded fields, so an exact count would tie the target to the reader's chunk size. The lower bound still catches a field that is read without its callback, at least for inputs where no extra calls make up the difference.

The stopped read takes its stopping point from the input. With calls counted from 1, it stops at 1 + bytes.size() % calls, where calls is what the complete watched read counted. The result always lies between 1 and calls, so the stop is always reached as long as the two reads of the unchanged file make the same calls. Taking a byte of the input off as a parameter would be the other obvious choice, but it would change what every saved input means as a file, and here the whole input is the file.

Take the seven bytes ab,cd,e, which hold three fields. Under the present lines, the read returns ab, cd and e, no callback runs, and no window is involved. Under the new lines, the watched read must return the same three fields with at least three calls. If it makes exactly three, the stop falls at 1 + 7 % 3, which is call 2. The callback throws there, the exception must reach the target, the count must still be 2, and the window must show begun 1 and ended 1.

An empty input is the edge case. It probably has no fields and makes no calls, so the remainder would divide by zero and there would be nothing to stop anyway. The stopped read therefore runs only when the complete one made a call. The window is still checked for the empty file, because the file opens and the read finishes normally. The callback throws ReadStopped, a type of the target's own, so the catch cannot mistake one of the program's failures for the stop. Any other exception goes on to fuzzGuard, which reports it.

With three reads to check, the begun and ended comparison would be repeated, so I move it into CountingBusy as checkRestored. It takes a name for the read and puts it in front of the counters in the failure message, since the line number alone would no longer say which read broke the rule. The load keeps exactly the same condition, and only its message gains the word load. The invariants at the top need to state the wider rule too.

The cost is up to two more reads per input. I accept that, because the target's inputs are probably small and its folder is in memory where the system offers one. The cases worth keeping as replay inputs are an empty file, a single field, a few short fields, and one field long enough to span several chunks, since the last one may be stopped in the middle of a field instead of between two.

@@ -4,7 +4,9 @@
 // decoded by the whole file's encoding); the load stores the first min(fields, 32,767) of them
 // at 0 .. WordCount - 1, sets WordCount to that number and WordIndex to 0, and leaves every
 // entry from WordCount on as it was (the table is filled with markers beforehand and checked
-// whole); the busy window is made busy once and restored once.
+// whole); each read given a busy window makes it busy once and restores it once, the editor's
+// also when its afterEach throws part way; that afterEach runs at least once per field, while
+// the window is busy.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,13 @@
 public:
     void beginBusy() override { ++begun; }
     void endBusy() override { ++ended; }
+    bool isBusy() const { return begun == 1 && ended == 0; }
+    // Made busy once and restored once; read names the read in the failure message.
+    void checkRestored(const QString& read) const
+    {
+        FUZZ_CHECK(begun == 1 && ended == 1,
+                   QStringLiteral("%1: begun %2 ended %3").arg(read).arg(begun).arg(ended));
+    }
     int begun = 0;
     int ended = 0;
 };
@@ -49,6 +58,49 @@
     }
 };
 
+// What a stopped read's afterEach throws: a type of this target alone, so no failure of the
+// program is taken for it.
+struct ReadStopped {};
+
+// The editor's read under a busy window, with the calls of its afterEach counted. The call
+// numbered stopAt (from 1) throws ReadStopped; with 0 none does.
+class WatchedRead {
+public:
+    explicit WatchedRead(qsizetype stopAt = 0) : m_stopAt(stopAt) {}
+
+    QStringList run(const QString& path)
+    {
+        return readWordListFile(path, &busy, [this] {
+            ++calls;
+            FUZZ_CHECK(busy.isBusy(), QStringLiteral("call %1").arg(calls));
+            if (calls == m_stopAt)
+                throw ReadStopped{};
+        });
+    }
+
+    CountingBusy busy;
+    qsizetype calls = 0;
+
+private:
+    qsizetype m_stopAt;
+};
+
+// Ends the read of the file at path from its afterEach: the exception comes through, no call
+// follows it, and the window is restored.
+void checkStoppedRead(const QString& path, qsizetype stopAt)
+{
+    WatchedRead stoppedRead(stopAt);
+    bool stopped = false;
+    try {
+        stoppedRead.run(path);
+    } catch (const ReadStopped&) {
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped && stoppedRead.calls == stopAt,
+               QStringLiteral("stop at call %1, calls %2").arg(stopAt).arg(stoppedRead.calls));
+    stoppedRead.busy.checkRestored(QStringLiteral("stopped read"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,13 +118,23 @@
         FUZZ_CHECK(fields == expected,
                    visible(fields) + QStringLiteral(" vs ") + visible(expected));
 
+        WatchedRead wholeRead;
+        const QStringList watched = wholeRead.run(path);
+        FUZZ_CHECK(watched == expected,
+                   visible(watched) + QStringLiteral(" vs the model's ") + visible(expected));
+        FUZZ_CHECK(wholeRead.calls >= expected.size(),
+                   QStringLiteral("calls %1 fields %2").arg(wholeRead.calls).arg(expected.size()));
+        wholeRead.busy.checkRestored(QStringLiteral("whole read"));
+        // Stopped at one of those calls, picked by the input's size (no call, nothing to stop).
+        if (wholeRead.calls > 0)
+            checkStoppedRead(path, 1 + bytes.size() % wholeRead.calls);
+
         // A previous fill's values, which the load must replace.
         table.WordCount = 12345;
         table.WordIndex = 321;
         CountingBusy busy;
         LoadWordTable(path, table, &busy);
-        FUZZ_CHECK(busy.begun == 1 && busy.ended == 1,
-                   QStringLiteral("begun %1 ended %2").arg(busy.begun).arg(busy.ended));
+        busy.checkRestored(QStringLiteral("load"));
 
         const int count =
             static_cast<int>(std::min<qsizetype>(expected.size(), WordTable::Capacity));
